The InstallDemo tests say that a second call touches nothing, but they look only at Demo.wpt and Demo.lst. A repeated import that rewrote airports.dat, Demo.rt or a BGL file, or a call that altered the source data, would pass unnoticed. Make the tests check the whole program directory after a repeated call, for the shipped demo too, and the source data in the sample case. Failures should name the files concerned. Also cover two situations: the demo data turning up after a failed call, and Demo.lst already being there without any demo data.

InstallDemo promises to work once: when Demo.lst is already in the program directory it does nothing and returns true. The first test puts that promise in a comment, "a second call touches nothing, not even a file the user removed". The checks behind it are narrower. The test removes Demo.wpt, writes "mine\n" into Demo.lst, calls InstallDemo again, and then looks at those two files and at the status texts.

An import writes more than that. Its header lists BGL files in the folder Demo/, Demo.wpt, Demo.rt and ICAO codes that go into airports.dat. The last of these matters most, because airports.dat is a file of the program's own and not something that belongs to the demo alone. If a second call left Demo.lst alone but rewrote airports.dat, the present checks would still pass as long as no status text was sent.

The direct remedy is a check for each file, but that covers only the names somebody thought of, and a stray new file would still escape it. I prefer to read the whole directory before the call and compare it afterwards. A map from path to contents is enough, since the files here are small. The walk is recursive, so the BGL files inside Demo/ are included.

The shape of the comparison deserves some care. Comparing two such maps directly with EXPECT_EQ would work, but a failure could print the bytes of binary files, which helps nobody. So one helper reads a tree, and a second returns the set of paths that are missing, altered or new. Comparing that set with an empty one makes a failure print file names. Both directions are needed: walking the earlier tree finds missing and altered files, and walking the later tree finds added ones.

Comparing contents has one blind spot: a file rewritten with identical bytes looks untouched. A second import of the same source would probably produce exactly that for several files. The existing test already avoids this for Demo.lst by altering it first, so I extend the same trick to Demo.rt, airports.dat and the two BGL files. Demo.wpt stays removed, as today, so that a recreated file shows as well. The explicit checks on Demo.wpt and Demo.lst stay, because they state the two most important cases plainly.

Take a second call that wrongly writes fresh codes into airports.dat and does nothing else. Under the present lines, Demo.wpt is still absent, Demo.lst still reads "mine\n" and the statuses are empty, so the test passes. Under the new lines, airports.dat holds "mine\n" before the call and something else after it, so the set contains its path and the test fails with that path in the output. With a correct InstallDemo the set is empty.

The source side has a contract too: the data folder is read only, and the program copies from it. The first test can check this cheaply by reading the sample tree right after it is written and comparing it after both calls. I leave that check to the temporary directory, where the test owns the data. For the shipped demo I compare only the program directory, once the list has been loaded into a document. Loading may well leave files of its own there, so the tree has to be read after the load and not before it. That test alters nothing, so an identical rewrite would escape the comparison there, and I therefore check that no status text is sent either.

The failure test ends once it has seen that no Demo.lst is left behind. The reason this matters is that a leftover list would make every later call believe the demo is installed. The test can show that consequence directly: write the sample data into the same data directory, call again with the same notifier, and expect true, a Demo.lst, and still exactly one message, the one from the first call.

The opposite situation is a program directory that holds Demo.lst while the data directory holds no demo. By the header, the list alone decides, so the call must return true without a message. Today the second call in the first test always has the demo data at hand, so an InstallDemo that looked for the source folder first would pass. With the new case, such an order would give false and the message about the missing demo scenery. Here the home directory holds only a Demo.lst with "mine\n", and that file must come through unchanged.

The rest is small. The comment at the top counts the tests that use temporary directories and describes them, so it has to speak of three and say what each one covers. The map needs its standard header, while the set and the filesystem headers are already included. The tree reader considers regular files only, so an empty folder created by a call would not be reported. I accept that, because what these tests protect is the contents of the user's files.

@@ -1,8 +1,9 @@
 /*
  * Checks InstallDemo, which imports the navigation data in the demo folder of a data directory
- * into the program directory. Two tests use temporary directories for both sides, one with sample
- * data and one with none. The last installs the demo found through DataDirectory and loads the
- * resulting list into a document, so it covers the way from source files to records.
+ * into the program directory. Three tests use temporary directories for both sides: one with sample
+ * data, one where the data arrive after a first failed call, and one with a list but no data. The
+ * last installs the demo found through DataDirectory and loads the resulting list into a document,
+ * so it covers the way from source files to records.
  */
 #include "navdata/InstallDemo.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace kiv {
@@ -22,10 +24,37 @@
 
 using namespace test;
 
+// The contents of the regular files below a directory, by path.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& directory) {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file()) tree[path] = ReadWholeFile(path).value_or("");
+    }
+    return tree;
+}
+
+// The files below `directory` that are missing, altered or new since `before` was read. Names
+// only, so that a failed check does not print binary contents.
+std::set<std::string> ChangedFiles(const FileTree& before, const std::string& directory) {
+    const FileTree after = ReadTree(directory);
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    return changed;
+}
+
 TEST(InstallDemo, ImportsTheDemoOnceIntoTheProgramDirectory) {
     TempDir data, home;
     // The second argument asks for gzip files, so the demo is read packed here.
     ASSERT_TRUE(WriteSampleNavData(data.File("demo"), true));
+    const FileTree source = ReadTree(data.path());
     RecordingNotifier notifier;
     ASSERT_TRUE(InstallDemo(home.path(), data.path(), notifier));
     EXPECT_TRUE(notifier.messages.empty());
@@ -36,13 +65,20 @@
 
     // Installed once: a second call touches nothing, not even a file the user removed.
     std::filesystem::remove(home.File("Demo.wpt"));
-    // With Demo.wpt gone and Demo.lst altered, a second import would show in either file. The call
-    // still returns true, because an installed demo counts as success.
-    home.Write("Demo.lst", "mine\n");
+    // With Demo.wpt gone and the other files altered, a second import would show in any of them,
+    // even if it wrote the same bytes as the first. The call still returns true, because an
+    // installed demo counts as success.
+    for (const char* name :
+         {"Demo.lst", "Demo.rt", "airports.dat", "Demo/n45w135.bgl", "Demo/n45w015.bgl"})
+        home.Write(name, "mine\n");
+    const FileTree installed = ReadTree(home.path());
     notifier.statuses.clear();
     EXPECT_TRUE(InstallDemo(home.path(), data.path(), notifier));
     EXPECT_FALSE(FileExists(home.File("Demo.wpt")));
     EXPECT_EQ(home.Read("Demo.lst"), "mine\n");
+    EXPECT_EQ(ChangedFiles(installed, home.path()), std::set<std::string>{});
+    // The data directory is only read, by either call.
+    EXPECT_EQ(ChangedFiles(source, data.path()), std::set<std::string>{});
     EXPECT_TRUE(notifier.statuses.empty());
 }
 
@@ -54,6 +90,23 @@
     EXPECT_EQ(notifier.messages[0].text, "The demo scenery is not in " + data.File("demo"));
     // A failed install must leave no list behind.
     EXPECT_FALSE(FileExists(home.File("Demo.lst")));
+
+    // So it does not block a later one: once the demo is there, the same call installs it.
+    ASSERT_TRUE(WriteSampleNavData(data.File("demo"), true));
+    EXPECT_TRUE(InstallDemo(home.path(), data.path(), notifier));
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(FileExists(home.File("Demo.lst")));
+}
+
+TEST(InstallDemo, NeedsNoDemoDataOnceTheListIsThere) {
+    TempDir data, home;
+    home.Write("Demo.lst", "mine\n");
+    const FileTree before = ReadTree(home.path());
+    RecordingNotifier notifier;
+    EXPECT_TRUE(InstallDemo(home.path(), data.path(), notifier));
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_TRUE(notifier.statuses.empty());
+    EXPECT_EQ(ChangedFiles(before, home.path()), std::set<std::string>{});
 }
 
 // The demo that ships: Seattle with its airways, small enough for the repository.
@@ -88,6 +141,13 @@
     EXPECT_TRUE(idents[static_cast<int>(NavaidType::RouteSegment)].count("V23"));
     EXPECT_GT(idents[static_cast<int>(NavaidType::Waypoint)].size(), 500u);
     EXPECT_GT(idents[static_cast<int>(NavaidType::Ndb)].size(), 10u);
+
+    // Read after the load, which may leave files of its own: installing again touches none of them.
+    const FileTree loaded = ReadTree(home.path());
+    notifier.statuses.clear();
+    EXPECT_TRUE(InstallDemo(home.path(), data, notifier));
+    EXPECT_TRUE(notifier.statuses.empty());
+    EXPECT_EQ(ChangedFiles(loaded, home.path()), std::set<std::string>{});
 }
 
 } // namespace
